The `frame_ms` counter in the overview repaint benchmarks does not hold milliseconds. It comes out as CPU seconds per iteration, so a 12 ms frame is recorded as 0.012, which looks far below the 8 ms goal when an exported report is read. In the two overview benchmarks it also counts the making of the artificial traffic samples, which is not part of a frame.

Make `frame_ms` the mean elapsed time of a frame in plain milliseconds in all three benchmarks, without the sample preparation. Keep the counter's name, and leave `chart_draws` as it is.

All three benchmarks fill `frame_ms` the same way: they hand `state.iterations()` to a `benchmark::Counter` with `kIsRate | kInvert`. The library divides a rate counter by the measured time in seconds, and the invert flag then turns the quotient over. What remains is seconds per iteration, and no step multiplies by 1000. The name promises milliseconds, but the stored number is a thousand times smaller.

Suppose a run has 500 iterations and spends 6 seconds of CPU time in them. The rate is 500 / 6, about 83.3, and its inverse is 0.012. A reader or script that compares `frame_ms` with a limit of 8 accepts that value, although the frame took 12 ms. In fact any frame shorter than 8 whole seconds would pass such a comparison. The console table probably hides the error, because the library prints small counters with a scale suffix, but an exported report carries the raw number.

Two more things keep the value from being a frame time. First, a rate counter uses the benchmark's own measured time, which by default is CPU time of the main thread. A frame budget is about elapsed time, so anything the frame waits for should count. Second, the loops of the two overview benchmarks call `tick(shellState, ++step)` inside the measured iteration. That call makes the next set of chart samples for the benchmark, whereas the frame proper starts when the state is composed and shown.

The smallest repair would be to divide the iteration count by 1000 before it goes into the same counter. The raw number would then be right, but the flags would still mark it as an inverted rate, which the console labels as seconds, so 12 ms would read as 12 s. It would also keep CPU time and the sample preparation. Wrapping `tick` in `PauseTiming` and `ResumeTiming` is another option, but those calls have a cost of their own in every iteration, and they would change the benchmark's regular time columns, which nobody needs changed here.

I prefer to measure the frames directly with `std::chrono::steady_clock`. A small `FrameMeter` adds up elapsed time as a floating-point count of milliseconds, and its `Frame` object covers one frame from construction to the end of its scope. `report` passes the total with `kAvgIterations`, so the library divides by the iteration count and attaches no rate unit. For three frames of 10, 12 and 14 ms the total is 36 and the counter is 12. The present lines give 0.012 for the same frames if all of that time is CPU time and the sample preparation is negligible.

The position of the `Frame` object matters. In the overview loops it comes right after `tick`, so the samples are already made when the clock starts. In the loops that paint into `target`, it is declared before the `QPainter`. Local objects are destroyed in reverse order, so the painter finishes first and its end is still counted. The bare window has no sample preparation, and its label update is the change that the frame shows, so there the object opens the loop body.

Having one meter also means that the unit is decided in one place instead of three copies of the same expression. The meter is created just before each loop, so set-up such as `frame.show()` stays out. In the full-frame benchmark the first iteration still counts like any other, as it does today. The counter keeps its name, but its numbers cannot be compared with values recorded earlier, since both the scale and the clock differ. `chart_draws` is computed separately and is not affected.

A check should pin the unit rather than a speed, because timings depend on the machine. In an exported report, `frame_ms` for the bare window should lie close to the benchmark's real time, which is also given in milliseconds. For the overview benchmarks it should be slightly below the real time, with the difference being mostly the call to `tick`.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <chrono>
 #include <cmath>
 
 #include "pages/overview/hero_status_card.h"
@@ -68,6 +69,32 @@
   s._connectedDurationNotifier = Millis(1000LL * step);
 }
 
+// Adds up the elapsed time of a run's frames and reports their mean as `frame_ms`.
+class FrameMeter {
+ public:
+  // One frame: from the making of this object to the end of its scope.
+  class Frame {
+   public:
+    explicit Frame(FrameMeter& meter) : _meter(meter) {}
+    ~Frame() { _meter._total += std::chrono::steady_clock::now() - _begin; }
+    Frame(const Frame&) = delete;
+    Frame& operator=(const Frame&) = delete;
+
+   private:
+    FrameMeter& _meter;
+    const std::chrono::steady_clock::time_point _begin = std::chrono::steady_clock::now();
+  };
+
+  // A plain average: the library's rate counters are in seconds, not milliseconds.
+  void report(benchmark::State& state) const {
+    state.counters["frame_ms"] =
+        benchmark::Counter(_total.count(), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  std::chrono::duration<double, std::milli> _total{0};
+};
+
 void BM_OverviewFrameWith1000Nodes(benchmark::State& state) {
   FixedClock clock;
   const HalvynTheme theme = buildHalvynTheme(Brightness::dark, kDefaultAccent);
@@ -83,16 +110,16 @@
   frame.show();
   QImage target(frame.size(), QImage::Format_ARGB32_Premultiplied);
   int step = 0;
+  FrameMeter meter;
   for (auto _ : state) {
     tick(shellState, ++step);
+    const FrameMeter::Frame timed(meter);  // before the painter, so that its end counts too
     chrome.show(composeScreen(shellState, env, actions), theme);
     QCoreApplication::sendPostedEvents();
     QPainter painter(&target);
     frame.render(&painter);
   }
-  state.counters["frame_ms"] =
-      benchmark::Counter(static_cast<double>(state.iterations()),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  meter.report(state);
 }
 BENCHMARK(BM_OverviewFrameWith1000Nodes)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -117,15 +144,15 @@
   QCoreApplication::processEvents();
   const TrafficChartView* chart = chrome.overview()->findChild<TrafficChartView*>();
   const int drawsBefore = chart ? chart->drawCount() : 0;
+  FrameMeter meter;
   for (auto _ : state) {
     tick(shellState, ++step);
+    const FrameMeter::Frame timed(meter);
     chrome.show(composeScreen(shellState, env, actions), theme);
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
   }
-  state.counters["frame_ms"] =
-      benchmark::Counter(static_cast<double>(state.iterations()),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  meter.report(state);
   // Every tick drew the chart anew: the figure is not a frame that skipped its painting.
   state.counters["chart_draws"] = benchmark::Counter(chart ? chart->drawCount() - drawsBefore : 0);
 }
@@ -139,15 +166,15 @@
   frame.show();
   QImage target(frame.size(), QImage::Format_ARGB32_Premultiplied);
   int step = 0;
+  FrameMeter meter;
   for (auto _ : state) {
+    const FrameMeter::Frame timed(meter);
     static_cast<QLabel*>(column->itemAt(0)->widget())->setText(QString::number(++step));
     QCoreApplication::sendPostedEvents();
     QPainter painter(&target);
     frame.render(&painter);
   }
-  state.counters["frame_ms"] =
-      benchmark::Counter(static_cast<double>(state.iterations()),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  meter.report(state);
 }
 BENCHMARK(BM_BareWindowFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
